An image button whose strip lacks a frame for its current state draws no face, so the player sees a hole in the dialog where a greyed or selected button should be. A button that is disabled, checked and disabled, hovered or selected should stay visible even when its artwork has no picture for that state. It should then show a recognisable variation of the artwork it does have: greyed when disabled, lighter under the pointer, and the pressed look when selected. Strips that bring their own frame for a state must look exactly as they do now.

CutStrip asks FrameForState for a frame number for each of the kButtonStateCount states. When the answer is negative or not below m_layout.frames, the loop continues and that entry of m_stateImages stays an empty wxBitmap. DrawFace tests face.IsOk() and draws nothing for an empty one. The state change itself succeeds, so the button keeps its place and its state but loses its picture.

This can happen with ordinary artwork. Icon toggles are 39 pixels wide and come with two or three frames, while a toggle can be normal, pressed, disabled or checked-disabled, so at least one of those states probably has no frame. The network dialog calls both SetDisabled and SetCheckedDisabled on its buttons, so these states are in real use. I still have to check in FrameForState which combinations give -1, but the loop already treats a missing frame as a normal case.

One answer would be to add the missing frames to the image files. That leaves the weakness in the code, and because the strip's pixel size decides the layout, a taller strip might be cut differently. Another answer would be to let DrawFace fall back to the normal bitmap. That fills the hole, but a disabled button would then look like one that can be clicked, which is arguably worse than a blank. The replacement has to say something about the state, so it has to be a recoloured image.

I therefore derive the missing looks once, in CutStrip, where the source frames are at hand as wxImage objects. DrawFace keeps its single lookup in m_stateImages and paints whatever it finds. That also covers every other place that draws through DrawFace, such as the main frame and the tutorial windows, without a rule of their own.

The rules fit in a small table, kDerivedLooks. Disabled is the normal look greyed, hover is the normal look lightened, selected is the pressed look unchanged, and checked-disabled is the pressed look greyed. Taking checked-disabled from the pressed frame matters, because a locked toggle must still show whether it is on. I leave pressed out of the table: the known layouts all have a frame for it, and a copy of the normal look would hide the difference between checked and unchecked.

A frame from the strip always wins. The derivation runs only when the look is still empty and its source is valid, so a strip with a full set of frames gives the same bitmaps as today. No table row uses a derived look as its source, since the sources are only normal and pressed. The order of the rows therefore has no effect.

Not every state is worth deriving for every button. SetHover skips toggles because of its IsPush test, and SetCheckedDisabled skips push buttons because of its IsToggleButton test. Without a filter, each push button would compute a greyed checked-disabled image that it can never show. CanEnter expresses the same limits, and I note the dependency beside the guards so that nobody loosens one without the other. The comment in SetHover about toggles turning blank stays true, because no hover look is made for them.

For greying I compute one luminance value with the weights 299, 587 and 114 over 1000, and then move it halfway to 128. Removing the hue makes a coloured icon read as inactive, and pulling towards the middle lowers the contrast, so black and white artwork changes as well: black becomes 64 and white becomes 192. For hover I move each channel 25 percent of the way to 255, which keeps the hue.

Take a toggle whose strip has no disabled frame and whose normal frame contains the pixel (255, 0, 0). Today SetDisabled leads to an empty bitmap, and only what lies behind the button is seen. With the derived look, the luminance is 76245 / 1000, which is 76 in integer arithmetic. Half of the distance from 76 to 128 is 26, so the pixel becomes (102, 102, 102). If the strip does have a disabled frame, that frame is used and no computation takes place.

For hover, take a normal pixel of (200, 100, 0) in a push button whose strip has no hover frame. Today the face vanishes when the button enters that state. With the new code the channels become 213, 138 and 63. A selected button without its own frame shows the pressed pixels unchanged, so the pixel that reads (200, 100, 0) in the pressed frame reads the same when selected.

Transparency needs care. The alpha channel is separate from the colour bytes, so copying the image and changing only the colour bytes keeps the soft edges. A colour mask is different, because it lives in the colour bytes themselves. Pixels of the mask colour must be left alone, or the transparent corners would turn into grey blocks. A solid pixel must also not land on the mask colour by accident. With a mask of (102, 102, 102), the red pixel above would become a hole, so I flip the lowest bit of its blue channel and it becomes (102, 102, 103).

wxImage shares its data between copies, and GetData gives direct access to the bytes. DeriveLook therefore calls Copy before it writes, otherwise greying the disabled look would also grey the normal one. The same sharing makes it cheap to keep looks[kStateNormal] as m_normalImage. That image is still the untouched normal frame, so the pixels that HitTestAt reads for the click shape are the same as before.

A button with no usable strip, or with a strip of unknown size, still has no face. There is no artwork to derive from, and CutStrip returns before the loops in the case of ButtonKind::None. The IsOk test in DrawFace therefore stays. The extra cost is one pass over a single frame for each missing look, paid when the strip is cut and not on each paint.

A test should build a toggle from a strip without a disabled frame, disable it, render it and expect (102, 102, 102) where the normal frame has pure red. A second one should do the same for checked-disabled with a different colour in the pressed frame, which proves the right source is used. A strip with its own disabled frame should show that frame's exact colour, and a masked strip should keep its corners transparent. I also have to check that no existing test or screen counts on a button disappearing in a state without a frame, because that is the one visible behaviour that changes.

@@ -1,13 +1,17 @@
 /*
  * Shows one image button as a child window and keeps its look in step with its state. The
  * constructor cuts the strip into one bitmap per state, plus a normal image that serves as the
- * click shape. Mouse events are not acted on here: OnMouse passes them to the parent, which can
+ * click shape. If the strip has no frame for the disabled, hover, selected or checked-disabled
+ * state, that look is derived from the normal or the pressed frame.
+ * Mouse events are not acted on here: OnMouse passes them to the parent, which can
  * call HitTestAt and the setters on any of its buttons. Those end in ChangeState, which repaints
  * this window and the siblings it overlaps. One widget host, shared by all buttons, plays the
  * mouse-over sound.
  */
 #include "dialogs/ButtonWindow.h"
 
+#include <array>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
@@ -19,6 +23,84 @@
 namespace {
 // Not owned here, and null until SetWidgetHost is called, so users of GetWidgetHost test it first.
 WidgetHost* g_widgetHost = nullptr;
+
+// Changes the three colour bytes of one pixel in place.
+using Recolour = void (*)(unsigned char* rgb);
+
+// Moves a colour channel the given part of the way towards another value.
+unsigned char Blend(int from, int to, int percent) {
+    return static_cast<unsigned char>(from + (to - from) * percent / 100);
+}
+
+// Takes out the hue and half of the contrast, so black and white artwork looks disabled as well.
+void GreyPixel(unsigned char* rgb) {
+    const int luminance = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+    const unsigned char grey = Blend(luminance, 128, 50);
+    rgb[0] = grey;
+    rgb[1] = grey;
+    rgb[2] = grey;
+}
+
+void LightenPixel(unsigned char* rgb) {
+    for (int channel = 0; channel < 3; ++channel) {
+        rgb[channel] = Blend(rgb[channel], 255, 25);
+    }
+}
+
+// How to make the look of a state that the strip has no frame for.
+struct DerivedLook {
+    int state;
+    int source;         // the state whose frame is taken
+    Recolour recolour;  // null takes that frame as it is
+};
+
+// Pressed is not derived: a copy of the normal look would hide whether a toggle is checked.
+constexpr DerivedLook kDerivedLooks[] = {
+    {kStateDisabled, kStateNormal, GreyPixel},
+    {kStateHover, kStateNormal, LightenPixel},
+    {kStateSelected, kStatePressed, nullptr},
+    {kStateCheckedDisabled, kStatePressed, GreyPixel},
+};
+
+// Mirrors the guards in the setters, so that no look is made that could never be shown.
+bool CanEnter(ButtonKind kind, int state) {
+    switch (state) {
+        case kStateHover:
+        case kStateSelected:
+            return !IsToggle(kind);
+        case kStateCheckedDisabled:
+            return IsToggle(kind);
+        default:
+            return true;
+    }
+}
+
+bool IsMaskColour(const wxImage& image, const unsigned char* rgb) {
+    return image.HasMask() && rgb[0] == image.GetMaskRed() && rgb[1] == image.GetMaskGreen() &&
+           rgb[2] == image.GetMaskBlue();
+}
+
+// The result has the same transparent parts as the source; alpha is copied unchanged.
+wxImage DeriveLook(const wxImage& source, Recolour recolour) {
+    if (recolour == nullptr) {
+        return source;
+    }
+    // Images share their data, so writing needs a real copy.
+    wxImage image = source.Copy();
+    unsigned char* rgb = image.GetData();
+    const unsigned char* const end = rgb + 3 * image.GetWidth() * image.GetHeight();
+    for (; rgb != end; rgb += 3) {
+        if (IsMaskColour(image, rgb)) {
+            continue;
+        }
+        recolour(rgb);
+        // A solid pixel that lands on the mask colour would become a hole.
+        if (IsMaskColour(image, rgb)) {
+            rgb[2] ^= 1;
+        }
+    }
+    return image;
+}
 }  // namespace
 
 void SetWidgetHost(WidgetHost* host) {
@@ -97,21 +179,32 @@
         return;
     }
     const int width = strip.GetWidth();
+    std::array<wxImage, kButtonStateCount> looks;
     for (int state = 0; state < kButtonStateCount; ++state) {
         const int frame = FrameForState(m_layout, state);
-        // The state's bitmap stays empty, and DrawFace then draws nothing for it.
+        // The look stays empty for now; the next loop derives it where there is a rule for it.
         if (frame < 0 || frame >= m_layout.frames) {
             continue;
         }
-        const wxImage piece =
+        looks[state] =
             strip.GetSubImage(wxRect(0, frame * m_layout.frameHeight, width, m_layout.frameHeight));
-        m_stateImages[state] = wxBitmap(piece);
+    }
+    for (const DerivedLook& derived : kDerivedLooks) {
+        wxImage& look = looks[derived.state];
+        const wxImage& source = looks[derived.source];
+        // A frame from the strip always wins over a derived look.
+        if (!look.IsOk() && source.IsOk() && CanEnter(m_layout.kind, derived.state)) {
+            look = DeriveLook(source, derived.recolour);
+        }
+    }
+    for (int state = 0; state < kButtonStateCount; ++state) {
+        if (looks[state].IsOk()) {
+            m_stateImages[state] = wxBitmap(looks[state]);
+        }
     }
     // Kept as a wxImage because HitTestAt reads single pixels from it. The normal state is frame 0
-    // in every known layout, so the index cannot be -1 here.
-    m_normalImage =
-        strip.GetSubImage(wxRect(0, FrameForState(m_layout, kStateNormal) * m_layout.frameHeight,
-                                 width, m_layout.frameHeight));
+    // in every known layout, so this look always comes from the strip itself.
+    m_normalImage = looks[kStateNormal];
 }
 
 void ButtonWindow::ChangeState(int state) {
@@ -156,6 +249,7 @@
 
 void ButtonWindow::SetHover() {
     // Toggles have no hover or selected frame and would turn blank, so both setters skip them.
+    // CanEnter relies on this and has no such look derived for them.
     if (IsPush()) {
         ChangeState(kStateHover);
     }
@@ -173,6 +267,7 @@
 }
 
 void ButtonWindow::SetCheckedDisabled() {
+    // Push buttons are never "checked"; CanEnter relies on this guard too.
     if (IsToggleButton()) {
         ChangeState(kStateCheckedDisabled);
     }
@@ -220,6 +315,8 @@
 }
 
 void ButtonWindow::DrawFace(wxDC& dc, const wxPoint& at) const {
+    // Frames missing from a strip were derived in CutStrip; a button without a usable strip has
+    // nothing to derive them from and still draws no face.
     const wxBitmap& face = m_stateImages[m_state];
     if (face.IsOk()) {
         dc.DrawBitmap(face, at, true);
